Checking a local file against its catalog entry always reads and hashes the whole file, even when its size alone shows that it cannot match. For a large file of the wrong size, that is a lot of disk and CPU work for an answer known at the start.

A file whose size differs when it is opened should be refused without being read, and one that grows past the listed size should stop being read. The mismatch text stays as it is. A wrong-sized file that also cannot be read may now report the mismatch instead of the read error. Plain hashing keeps its results.

Match is a one-line function today: it calls Hash on the path and hands the result to MatchHashed. MatchHashed returns the hash's own error if there is one, and otherwise compares the byte count and the digest with the expected File. So the size takes part in the verdict only after every byte has gone through SHA-256, although a wrong size is enough to refuse the file.

The information needed for an early answer is already fetched. Hash calls GetFileInformationByHandle before its read loop, in order to refuse folders, reparse points and non-disk handles. The structure that this call fills also holds the file size, in nFileSizeHigh and nFileSizeLow, but the present code looks only at dwFileAttributes. An early size check in Match therefore costs no additional system call.

The simplest idea would be to query the size by path in Match and then call Hash. I reject that because it examines the file twice: the size could belong to one file and the digest to another that was renamed into its place in between. It would also need its own handling of links and of missing files, which the open already covers. One handle should serve both the size check and the hashing.

Adding an expected size to Hash itself is the other obvious route. Hash is declared in the header, though, and the hash-ahead code calls it with only a path, because it takes a digest now and has it judged later by MatchHashed. Hash should go on meaning the size and digest of whatever is there, so I leave its signature alone and split its body into two helpers in the anonymous namespace.

The first helper, openRegular, calls openForReading and then applies the regular-file test exactly as Hash does now, with the same "not a regular file" text. It returns an OpenedFile, which holds the handle and the size. UniqueFile can be moved but not copied, so the handle is moved into that struct, and I include utility for std::move.

The second helper, hashContents, is the present read loop with a cap on the byte count. It continues while the bytes counted so far are at most the cap, so it stops right after the read that goes over. Hash passes kNoSizeCap, the largest std::int64_t, which no file's byte count can exceed, and therefore still reads to the end. The buffer still comes from FileBuffer, and only the first got bytes of each read are hashed.

One detail of the loop must survive the move. When ReadFile fails, the present code records the system error, leaves the loop and still fills SHA256 with the digest of what it had read. A caller should ignore that digest when the error is set, but I see no reason to alter it. So hashContents keeps the failure in a local Error, finishes the digest, and only then returns the error.

Match then becomes three steps: open the file through openRegular, compare its size with expected.Size, and hash with expected.Size as the cap if the two agree. The final verdict still comes from MatchHashed, so the rule for size and digest stays in one place. The mismatch text is now needed in two functions, so I give it a small helper, integrityMismatch, instead of writing the format string twice.

Take an expected Size of 1000 and a file of 268435456 bytes. With the 1 MiB buffer, the present loop typically makes 256 full reads and one more that returns 0, hashes all of it, and then reports the integrity mismatch because 268435456 is not 1000. Under the new lines the size comparison fails straight after the open, so the same text comes back without a single ReadFile call.

Now take a file that holds the five bytes "hello", with an expected Size of 5 and the right digest. Today there is one read of 5 bytes and one of 0, and MatchHashed returns an empty Error. In the new version the sizes agree, the first read brings the count to 5, which is not above the cap, the second read returns 0, and the result is again an empty Error. If three bytes are appended between the size check and the first read, that read can return 8 bytes, the loop ends there, and MatchHashed refuses the file because 8 is not 5.

The cap is worth having in addition to the first check because openForReading lets other handles write to the file while it is open. Without it, a file that keeps growing would be hashed for as long as it grows. The opposite case needs no special code: if the file shrinks after the size is taken, the loop reaches the end early, the count is below expected.Size, and MatchHashed refuses it. An expected Size of 0 also works, since the loop is entered with 0 at most 0, the first read returns 0, and the digest of no bytes is compared.

Two outcomes do differ. A file of the wrong size whose reads would fail now gives the integrity mismatch, where today it gives the system error for "read". Both are refusals, and the size alone is a sound reason for one. Also, a file that is still being written and only reaches its listed size during the hashing can match today, whereas now it is judged by its size at the open. The callers match staged files and targets that are probably finished by then, so I accept that.

The other errors keep their order: a blocked link, an injected read fault, a missing file and "not a regular file" all come before the size comparison, as they come before the verdict now. This matters because the transaction code wraps Match's error in its own message, so the wrapped cause should stay the same for them. Two comments need to follow the code: the one on openForReading names Hash as the place where a folder is rejected, which becomes openRegular, and the description at the top should mention the size comparison.

A test should pin down that Match accepts a file with the right size and digest, including an empty one, and refuses a shorter file, a longer file and a file of equal length with other bytes, each with the same mismatch text. A folder should still give "not a regular file" from both Match and Hash, and Hash should still return the full size and digest of a file longer than the buffer. To show that nothing is read, a test can lock a byte range of a wrong-sized file through another handle and expect the mismatch, while a file of the right size locked in the same way should still give the read error.

@@ -4,13 +4,16 @@
  * base64 members. It checks the Ed25519 signature over the raw payload bytes, and only then parses
  * the payload and runs Validate. Validate uses Parts and Compare for the version rule, and the two
  * static name lists for the payload files. Hash, Match and Read open files through openForReading,
- * which goes through NoLinks and the read fault seam before CreateFileW.
+ * which goes through NoLinks and the read fault seam before CreateFileW. Match compares the size of
+ * the open file with the listed one first, and hashes the file only when the two agree.
  */
 #include "internal/selfupdate/catalog.h"
 
 #include <windows.h>
 
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "common/build_settings.h"
 #include "common/fileinfo.h"
@@ -30,8 +33,8 @@
 namespace {
 
 // Other handles may read, write or delete the file while it is open. FILE_FLAG_BACKUP_SEMANTICS
-// lets a folder open too, so Hash can reject it with "not a regular file" instead of an open
-// error.
+// lets a folder open too, so openRegular can reject it with "not a regular file" instead of an
+// open error.
 Result<UniqueFile> openForReading(std::string_view path) {
   if (Error e = NoLinks(path)) return e;
   if (DWORD fault = seam::ReadFault(path)) return Error::System(fault, "open", path);
@@ -44,6 +47,62 @@
 
 // Zero is out of range, so an empty file or catalog size fails; the top is 256 MiB inclusive.
 bool sizeInRange(std::int64_t size) { return size >= 1 && size <= kMaxFileSize; }
+
+// The cap for hashContents that no file exceeds: the file is read to its end.
+constexpr std::int64_t kNoSizeCap = std::numeric_limits<std::int64_t>::max();
+
+// A regular file open for reading, and its size at the moment it was opened. Other handles may
+// write to the file, so the size can be out of date by the time the bytes are read.
+struct OpenedFile {
+  UniqueFile handle;
+  std::int64_t size = 0;
+};
+
+// Folders, reparse points and non-disk handles such as pipes are refused before any byte is
+// read.
+Result<OpenedFile> openRegular(std::string_view path) {
+  Result<UniqueFile> f = openForReading(path);
+  if (!f.ok()) return f.error();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(f->get(), &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+      GetFileType(f->get()) != FILE_TYPE_DISK) {
+    return Error::New("not a regular file");
+  }
+  OpenedFile opened;
+  opened.handle = std::move(*f);
+  opened.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return opened;
+}
+
+// Adds the bytes read to out->Size and sets out->SHA256 to their digest. Reading stops at the end
+// of the file, at a failed read, or once more than cap bytes were read; in the last case Size is
+// above cap, which tells the caller that the digest may not cover the whole file.
+Error hashContents(const OpenedFile& file, std::string_view path, std::int64_t cap, File* out) {
+  Error failure;
+  Sha256 sha;
+  // The buffer is reused across calls, so only the first got bytes of each read are hashed and
+  // counted.
+  std::vector<char>& buffer = FileBuffer();
+  while (out->Size <= cap) {
+    DWORD got = 0;
+    if (!ReadFile(file.handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                  nullptr)) {
+      failure = Error::System(GetLastError(), "read", path);
+      break;
+    }
+    if (got == 0) break;
+    sha.Update(buffer.data(), got);
+    out->Size += got;
+  }
+  out->SHA256 = sha.FinishHex();
+  return failure;
+}
+
+// The one text for a wrong size and a wrong digest.
+Error integrityMismatch(const File& expected) {
+  return Errorf("integrity mismatch: %s", expected.Name);
+}
 
 }  // namespace
 
@@ -196,45 +255,31 @@
 HashResult Hash(std::string_view path) {
   HashResult r;
   r.file.Name = winpath::Base(path);
-  Result<UniqueFile> f = openForReading(path);
+  Result<OpenedFile> f = openRegular(path);
   if (!f.ok()) {
     r.error = f.error();
     return r;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  // Folders, reparse points and non-disk handles such as pipes are refused before any byte is
-  // read.
-  if (!GetFileInformationByHandle(f->get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      GetFileType(f->get()) != FILE_TYPE_DISK) {
-    r.error = Error::New("not a regular file");
-    return r;
-  }
-  Sha256 sha;
-  // The buffer is reused across calls, so only the first got bytes of each read are hashed and
-  // counted.
-  std::vector<char>& buffer = FileBuffer();
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(f->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      r.error = Error::System(GetLastError(), "read", path);
-      break;
-    }
-    if (got == 0) break;
-    sha.Update(buffer.data(), got);
-    r.file.Size += got;
-  }
-  r.file.SHA256 = sha.FinishHex();
+  r.error = hashContents(*f, path, kNoSizeCap, &r.file);
   return r;
 }
 
-Error Match(std::string_view path, const File& expected) { return MatchHashed(Hash(path), expected); }
+// A file of another size is refused without reading it. One that grows after the open is read no
+// further than the first read that passes the expected size, and MatchHashed then refuses it.
+Error Match(std::string_view path, const File& expected) {
+  Result<OpenedFile> f = openRegular(path);
+  if (!f.ok()) return f.error();
+  if (f->size != expected.Size) return integrityMismatch(expected);
+  HashResult r;
+  r.error = hashContents(*f, path, expected.Size, &r.file);
+  return MatchHashed(r, expected);
+}
 
 // Only size and digest are compared; the name in expected is used just in the error text.
 Error MatchHashed(const HashResult& hashed, const File& expected) {
   if (hashed.error) return hashed.error;
   if (hashed.file.Size != expected.Size || hashed.file.SHA256 != expected.SHA256) {
-    return Errorf("integrity mismatch: %s", expected.Name);
+    return integrityMismatch(expected);
   }
   return Error();
 }
